Date-times in the Google feeds follow RFC 3339, but GoogleDateTime::parse reads only part of that form. A moment written with a lowercase "t" or "z", such as "2009-05-04t10:00:00z", gives none, and so does a real leap second such as "2008-12-31T23:59:60Z". The entry then loses a valid time. Please accept both. A leap second should keep its written date and offset, and should sort after the rest of its minute and before the next one. A second of 60 anywhere but the end of a UTC month should still give none.

GoogleDateTime::parse decides by the pattern momentForm whether a text is a moment. That pattern demands an uppercase "T" between the date and the time, and the designator must be an uppercase "Z" or a numeric offset. RFC 3339 allows both letters in lowercase. A text such as "2009-05-04t10:00:00z" therefore fails the match, and parse returns std::nullopt although nothing about the time is ambiguous.

The leap second fails later. The pattern takes any two digits as seconds, so "2008-12-31T23:59:60Z" does match. The text then goes to QDateTime::fromString, but Qt's QTime has seconds from 0 to 59 only. The value is invalid, and the check on value.isValid() returns std::nullopt. RFC 3339 does permit a second of 60, though only where a leap second can fall. AtomXml hands element text straight to this function, so both refusals reach whatever reads the feed.

For the letters, I widen the pattern to [Tt] and [Zz] and then uppercase the two captured parts. Making the whole expression case-insensitive would do the same job, but the character classes show exactly which letters may vary. Uppercasing before the call to Qt means I don't depend on how fromString treats a lowercase separator. The captures hold only digits, punctuation and these letters, so toUpper can't change anything else.

For the leap second I need a moment that Qt can represent, because the milliseconds since 1970 have no slot for second 60. Rolling over to the next minute is one choice, but then "2008-12-31T23:59:60Z" would become midnight on 2009-01-01. That contradicts the rule stated beside the assignments, that the date is the one written in the text. Replacing 60 with 59 and keeping the fraction preserves the date but breaks the order, since 60.250 would land before 59.500. I therefore hold every leap second at 59.999 of its own minute. The date and offset stay as written, and the value is never earlier than another time in that minute.

The cost is precision: 60.250 and 60.750 both become 59.999, and both equal a genuine 59.999. The entry code writes published and updated back through toString, so a leap second read from a feed should go out again as 59.999 and not as 60. I accept that and say so in the comment at the top, because the value has no field to remember the difference.

Accepting 60 everywhere would be too generous, since "2009-05-04T10:00:60Z" is an error and gives none today. Leap seconds are inserted in the last minute of a month in UTC, so I test the parsed value there: the UTC time must be 23:59 and the UTC day must be the last of its month. The test has to run after the offset is applied. "2008-12-31T15:59:60-08:00" is a real leap second, while "2008-12-31T23:59:60-08:00" falls at 07:59 UTC on the following day and is refused. I don't keep a table of the leap seconds that actually occurred, because it would need updating whenever a new one is announced.

With the present lines, "2008-12-31T23:59:60Z" gives none. With the new ones the local part becomes "2008-12-31T23:59:59.999", the UTC check passes, and toMillis gives 1230767999999 with the date 2008-12-31 and offset 0. Likewise "2009-05-04t10:00:00z" gives none now, and afterwards gives 1241431200000, the same as its uppercase spelling.

The order of the steps matters a little. The seconds start at index 17 of the captured text, and a moment written only to the minute has 16 characters, so the two-character comparison finds nothing there and leaves it alone. I replace the leap second before the fraction is cut. The replacement already has exactly three fraction digits, so the existing truncation doesn't touch it, and a long fraction such as "60.123456" disappears with the rest. A leap second without an offset is still read as UTC, because the designator defaults to "Z" as before.

Tests should pin down the lowercase letters, separately and together, against the uppercase result. For leap seconds they should cover the plain UTC case, one with a fraction, the "-08:00" case at 15:59, and "2009-01-01T00:59:60+01:00", which must keep the date 2009-01-01. The refusals need cases too: 60 in the middle of a day, 60 at 23:59 UTC on a day that doesn't end a month, and 60 at local 23:59 with an offset that moves it elsewhere. An ordinary "23:59:59Z" should keep its exact milliseconds, to show that only a second of 60 is replaced.

@@ -2,6 +2,10 @@
  * Converts the Google feed date forms to and from a value that holds three things: milliseconds
  * since 1970, the calendar date on the value's own clock and the offset from UTC. A value may
  * instead be marked as a day without a time.
+ *
+ * Moments are read in the forms of RFC 3339, which allows "t" and "z" in lowercase and a leap
+ * second written ":60". The value has no room for a leap second, so it is held, and written
+ * again, as the last millisecond before it ends its minute: "23:59:59.999".
  */
 #include "core/source/google/GoogleDateTime.h"
 
@@ -10,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace brelvo {
+
+namespace {
+
+// Where the seconds begin in "yyyy-MM-ddTHH:mm:ss".
+constexpr qsizetype kSecondsAt = 17;
+
+// Puts the last millisecond of second 59 in place of a leap second and its fraction, so
+// "23:59:60.250" becomes "23:59:59.999". The date stays as written, and the value is not
+// earlier than any other in its minute. Returns whether the text had a leap second.
+bool replaceLeapSecond(QString* local) {
+    if (local->mid(kSecondsAt, 2) != QLatin1String("60")) return false;
+    local->truncate(kSecondsAt);
+    local->append(QStringLiteral("59.999"));
+    return true;
+}
+
+// Whether the moment lies in the last minute of a month in UTC, the only place for a leap
+// second. "2008-12-31T15:59:60-08:00" is there, "2008-12-31T23:59:60-08:00" is not.
+bool inLastMinuteOfUtcMonth(const QDateTime& value) {
+    const QDateTime utc = value.toUTC();
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth() && utc.time().hour() == 23 && utc.time().minute() == 59;
+}
+
+} // namespace
 
 std::optional<GoogleDateTime> GoogleDateTime::parse(const QString& raw) {
     const QString text = raw.trimmed();
@@ -22,19 +51,24 @@
         return ofDate(date);
     }
     static const QRegularExpression momentForm(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?)(Z|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?)"
+                       "([Zz]|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = momentForm.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QString local = match.captured(1);
+    // Qt is given the uppercase letters, whichever case the text has.
+    QString local = match.captured(1).toUpper();
+    const bool leapSecond = replaceLeapSecond(&local);
     // Qt reads at most milliseconds.
     const qsizetype dot = local.indexOf(QLatin1Char('.'));
     // More than three fraction digits are cut to three: "10:00:00.123456" becomes "10:00:00.123".
     // The extra digits are dropped, not rounded.
     if (dot >= 0 && local.size() - dot > 4) local.truncate(dot + 4);
     // A moment written without an offset is read as UTC.
-    const QString designator = match.captured(2).isEmpty() ? QStringLiteral("Z") : match.captured(2);
+    const QString designator = match.captured(2).isEmpty() ? QStringLiteral("Z") : match.captured(2).toUpper();
     const QDateTime value = QDateTime::fromString(local + designator, Qt::ISODateWithMs);
     if (!value.isValid()) return std::nullopt;
+    // A second of 60 anywhere else, such as "2009-05-04T10:00:60Z", is no real time.
+    if (leapSecond && !inLastMinuteOfUtcMonth(value)) return std::nullopt;
     GoogleDateTime result;
     result.millis_ = value.toMSecsSinceEpoch();
     // The offset and date are those written in the text, so "2009-05-04T23:00:00-07:00" keeps the
